`installAuthEndpoints` is one long function that sets up three unrelated things: the sign-in exchanges, the `api/tokens` endpoints and the sample prompts. The Apple and Google exchanges inside it do the same job, yet each has its own copy of the field check and the token reply, written in a different style. Please break the function up so that each group of endpoints can be read and changed separately, and state the common exchange behaviour once. Paths, statuses, error texts, authentication and issued tokens must stay exactly as they are, because client tests depend on them.

`installAuthEndpoints` takes the service, stores its address in `owner`, declares an alias for `StandInService::Auth`, and then registers every route itself. The browser sign-in comes first, then the two provider exchanges, then `api/tokens`, and finally `api/prompts`. These groups have little in common beyond the `owner` pointer and the tokens object they read. Someone who wants to change how a token is revoked has to find the place inside a function that begins with redirects and one-time codes.

The second awkwardness is duplication between `api/auth/apple` and `api/auth/google`. Both are POST routes registered with `Auth::None`. Both check that certain body keys hold text, answer 400 if one does not, and otherwise return `tokenReply` with the kind `device` and the name taken from `device_name`. One writes the check as three conditions joined by `||`, the other as a loop over four keys. A reader has to compare them closely to find out that the only real differences are the keys and the wording of the refusal.

That difference in wording is deliberate enough that I must keep it. The Apple route always says "identity_token, nonce and device_name are required", whichever of the three is absent. The Google route names the first missing key, so its answer depends on the order of the keys. A shared routine therefore needs two pieces of data besides the path: an ordered list of required keys, and an optional fixed refusal. Without the fixed refusal, it falls back to naming the first missing key.

I put that routine next to `tokenReply`, as `routeProviderExchange`. It registers the route as well as answering it, because the method and the authentication setting are also common to both exchanges. If it only built the reply, each caller would still need its own lambda, its own `u"POST"_s` and its own `Auth::None`, and most of the repetition would survive. With registration included, each provider comes down to a single call that reads as a description of the exchange.

For the refusal text I considered a pattern containing a placeholder, filled in with `QString::arg`. The Apple sentence has no placeholder, though, and `arg` prints a warning when there is nothing to replace, which would add noise to test output. A callback that builds the text would work, but it is heavy machinery for two cases. An optional string combined with `value_or` expresses the rule directly: use this sentence if there is one, otherwise name the key.

Take a Google request whose body holds only `code`. Today the loop passes `code`, stops at `code_verifier`, and answers 400 with "code_verifier is required". In the new routine `std::find_if` walks the same keys in the same order, stops at the same one, and finds no fixed refusal, so it produces the same status and text. A body with `code` and `redirect_uri` also stops at `code_verifier`, because the order of the list decides and not the order of the body.

Now take an Apple request that carries only `identity_token`. Today the second condition is true, since `nonce` has no text, and the answer is 400 with the sentence listing all three fields. Under the new routine the search stops at `nonce`, but the fixed refusal takes precedence, so the sentence is unchanged. When all three are present, both forms reach `tokenReply` with `device_name` as the name, so the token gets the same kind and the same name.

The handler now outlives the arguments it was configured with, and that deserves care. `required` and `refusal` arrive as references, and the braced key lists at the call sites are temporaries that disappear when the call returns. The lambda therefore captures both by value. `owner` remains a copied pointer, just as in the present handlers, so the existing requirement still holds that the service must exist for as long as its handlers can run. The inner predicate captures by reference, which is safe because it is used only during the search.

With the exchanges reduced, I split the registration along the groups that already exist: the browser sign-in, the provider sign-in, the tokens and the prompts. Each becomes a small function in an unnamed namespace, and `installAuthEndpoints` calls the four in the order in which the routes are registered today. The header declares only `installAuthEndpoints`, and its signature does not change, so nothing outside this file has to know about the pieces. The new names have internal linkage and cannot collide at link time with the other installers the service uses.

I did think about turning every handler into a free function with a table of routes at the end. That would move and reindent almost every body, including the token handlers whose logic is fine where it is. Splitting at the group boundaries gives most of the benefit while those bodies keep their text and indentation, which also makes it easier to verify that they behave as before. The one place where I do rewrite handler code is the pair of exchanges, because that is where the duplication sits.

The comment about `owner` currently stands at the top of the single function and explains why handlers copy the pointer and why they fetch `tokens()` on each request. After the split, several functions follow that rule, so the comment belongs above all of them, reworded to speak of the installers below. I also move the `Auth` alias to namespace scope, so the installers for the browser sign-in and the prompts can both use it. `routeProviderExchange` stands earlier in the file than the alias, so it spells out `StandInService::Auth::None`.

Authentication is the detail most easily lost in such a rearrangement, because `route` defaults to requiring a bearer token. If `Auth::None` were dropped from the exchanges, a client without a token could no longer sign in, and the failure would look like a rejected request, not a setup mistake. The shared routine passes it explicitly for both providers. The browser sign-in and the prompts keep the argument they have, and the `api/tokens` GET route continues to rely on the default.

The new routine uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. `QStringList` is already available through the list header that the service header includes, and `std::optional` comes with the tokens header. Nothing else should need to change: tests reach these endpoints over HTTP or call `tokens()` on the service directly, and neither path sees how the routes are registered.

Existing tests should pass untouched, and that is the main check for work of this kind. If the coverage of the exchanges turns out to be thin, the most useful additions would be a Google request missing two keys, to pin down that the earlier one is named, and an Apple request missing just one, to pin down the full sentence. A successful exchange for each provider, sent without an `Authorization` header, would cover the authentication setting together with the `device` kind and the name taken from `device_name`.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,25 @@
         QJsonObject {{u"token"_s, service.tokens().issue(kind, std::move(name), service.list().now())}});
 }
 
+// One provider's sign-in exchange: a body with text under every key of `required` gets a device
+// token named by its "device_name", which `required` must include. Any other body gets a 400 that
+// says `refusal` or, without one, names the first key missing.
+void routeProviderExchange(StandInService &service, const QString &path, const QStringList &required,
+                           const std::optional<QString> &refusal = std::nullopt)
+{
+    StandInService *const owner = &service;
+    service.route(
+        u"POST"_s, path,
+        [owner, required, refusal](const RecordedRequest &request) {
+            const auto missing = std::find_if(required.cbegin(), required.cend(),
+                                              [&](const QString &key) { return !request.text(key); });
+            if (missing != required.cend())
+                return StandInReply::error(400, refusal.value_or(*missing + u" is required"_s));
+            return tokenReply(*owner, u"device"_s, request.text(u"device_name"_s));
+        },
+        StandInService::Auth::None);
+}
+
 } // namespace
 
 StandInTokens::StandInTokens(QString primaryToken)
@@ -126,13 +147,18 @@
     return m_signInCodes.remove(code);
 }
 
-void installAuthEndpoints(StandInService &service)
-{
-    // The handlers outlive this call, so they copy this pointer, and the service must exist for as
-    // long as they can run. They fetch tokens() on each request and therefore see whatever a test
-    // has changed since.
-    StandInService *const owner = &service;
-    using Auth = StandInService::Auth;
+namespace {
+
+using Auth = StandInService::Auth;
+
+// The handlers outlive the installers below, so they copy the `owner` pointer, and the service must
+// exist for as long as they can run. They fetch tokens() on each request and therefore see whatever
+// a test has changed since.
+
+// The sign-in through the browser: "auth/app/start", then "api/auth/pair" for the code it ends with.
+void installWebSignIn(StandInService &service)
+{
+    StandInService *const owner = &service;
 
     // The web sign-in's first page. The real one signs the user in with the
     // provider; this one goes straight to the end and sends the browser back
@@ -164,27 +190,25 @@
             return tokenReply(*owner, u"device"_s, u"Desktop"_s);
         },
         Auth::None);
-    service.route(
-        u"POST"_s, u"api/auth/apple"_s,
-        [owner](const RecordedRequest &request) {
-            if (!request.text(u"identity_token"_s) || !request.text(u"nonce"_s) ||
-                !request.text(u"device_name"_s))
-                return StandInReply::error(400, u"identity_token, nonce and device_name are required"_s);
-            return tokenReply(*owner, u"device"_s, request.text(u"device_name"_s));
-        },
-        Auth::None);
-    service.route(
-        u"POST"_s, u"api/auth/google"_s,
-        [owner](const RecordedRequest &request) {
-            // Fields are checked in this order and the first one missing is named: a request with
-            // only "code" is told that code_verifier is required.
-            for (const QString &key : {u"code"_s, u"code_verifier"_s, u"redirect_uri"_s, u"device_name"_s}) {
-                if (!request.text(key))
-                    return StandInReply::error(400, key + u" is required"_s);
-            }
-            return tokenReply(*owner, u"device"_s, request.text(u"device_name"_s));
-        },
-        Auth::None);
+}
+
+// The exchanges of what a provider handed the program itself: "api/auth/apple", "api/auth/google".
+void installProviderSignIn(StandInService &service)
+{
+    // The refusal is the same whichever field is missing.
+    routeProviderExchange(service, u"api/auth/apple"_s,
+                          {u"identity_token"_s, u"nonce"_s, u"device_name"_s},
+                          u"identity_token, nonce and device_name are required"_s);
+    // Fields are checked in this order and the first one missing is named: a request with only
+    // "code" is told that code_verifier is required.
+    routeProviderExchange(service, u"api/auth/google"_s,
+                          {u"code"_s, u"code_verifier"_s, u"redirect_uri"_s, u"device_name"_s});
+}
+
+// "api/tokens": listing the account's tokens, adding a connection and revoking by hash.
+void installTokenEndpoints(StandInService &service)
+{
+    StandInService *const owner = &service;
 
     service.route(u"GET"_s, u"api/tokens"_s, [owner](const RecordedRequest &request) {
         const StandInTokens &tokens = owner->tokens();
@@ -229,6 +253,12 @@
             return StandInReply::error(404, u"no such token"_s);
         return StandInReply::text(204, {});
     });
+}
+
+// "api/prompts": the sample prompts, served without a token.
+void installPromptsEndpoint(StandInService &service)
+{
+    StandInService *const owner = &service;
 
     service.route(
         u"GET"_s, u"api/prompts"_s,
@@ -238,4 +268,14 @@
         Auth::None);
 }
 
+} // namespace
+
+void installAuthEndpoints(StandInService &service)
+{
+    installWebSignIn(service);
+    installProviderSignIn(service);
+    installTokenEndpoints(service);
+    installPromptsEndpoint(service);
+}
+
 } // namespace orvella::testsupport
